The inspection tests say little about which group a folder reading assigns a warning to. The narrowing test always keeps its first and last groups together or drops both, so swapping their warnings would go unnoticed. How a caller's group list is understood is not checked directly either: plain folder texts, objects, entries without a folder, and values that are no list. Please pin down both, check that narrowing holds for any non-empty choice of the three groups, and make sure lists with a bad entry are refused with the same message through either reading function.

The narrowing test builds three folders, a, b and c, reads them once, and compares narrowed_inspection with a fresh inspection of the kept groups. That comparison is the right one, because a start that holds back some groups relies on it. The weakness lies in the masks it feeds in, and in the fact that the data behind the narrowing is never examined by itself.

The three masks are {true, false, true}, {false, true, false} and {true, true, true}. In all of them a and c have the same value. FolderReading carries warning_groups, which holds the index of the owning group for each warning, and narrowing presumably uses it to choose the warnings that stay. If a warning of a were assigned to c, or the reverse, each of these masks would still keep or drop both groups together, and the comparison would still succeed.

Here is a concrete case. Suppose the warning of a carries index 2 instead of 0. Under {true, false, true} both indexes are kept, so the warning stays, as it does in the fresh inspection of a and c. Under {false, true, false} both are dropped, and again the results agree. Keeping only a is the first mask that tells them apart: the narrowed result would lose the warning that a fresh inspection of a reports, and the comparison would fail.

With three groups there are only seven non-empty selections, so I prefer to run them all rather than pick another clever mask. A counter from 1 to 7 serves as the selection, where bit i keeps group i. The value 1 gives {true, false, false}, which is the missing case above, and 5 gives {true, false, true}, which is one of the present masks. The present masks correspond to 5, 2 and 7, so no existing comparison is lost. Printing the number beside a failure shows which selection broke.

The value 0 has to stay out. Keeping nothing produces an empty list for the fresh inspection, and an empty list means discovery there, so the right-hand side would contain all three groups. Comparing that with a reading narrowed to nothing would be comparing two different questions.

Equality with a fresh inspection is still an indirect check, so I also want to look at the indexes themselves. A small helper collects the texts assigned to one group, and the test then states what belongs to whom. Folder a has a numbered image and no manifest, so its only warning is the one about the order taken from file name prefixes. Folder b has a manifest stating 3 videos and a prompt without numbering, so its warning says that 3 videos were stated but no segment numbers were recognised.

Folder c is slightly different, since it has both 2.png and x.png. It gets the warning about the missing manifest and then the one about material without a number prefix. I pin the second text and require at least two entries, and I leave the rest of c's list open. Adding up the three lists and comparing the sum with the number of warnings makes sure that no warning points at a group outside the result.

The indexes must refer to the groups of the result at hand, not to the folder on disk. Reading only b and c through a named list shows this: b moves from index 1 to index 0 and c from 2 to 1, while their texts stay the same. I keep the order ascending in that list, because the point is the renumbering and not whether the reading respects an unusual order.

The manifest test offers one more useful case at no cost. Its only warning begins with the folder name a, while the group itself is called 组甲 through its manifest. Anything that guessed the owner by matching the group name against the text would go wrong here. Reading the same tree with the docx preference should give the identical inspection and the index list {0}.

The second gap is the group list. The control API and the project records pass lists as folder texts or as objects with folder and prompt_file, and group_choices turns them into choices. Its contract says that any other entry becomes a choice without a folder, and that anything but an array names no groups. I check this directly with a list that mixes a text, a full object, an object with only a folder, an object without a folder, a number and null. The last three must all come out with an empty folder and still occupy their place.

Keeping that place matters for the refusal message, which counts groups from 1. Today the only such case is a list with a single object that has no folder, so the expected text always says group 1, and a fixed number would satisfy it. A list holding the good folder ok followed by the number 5 must be refused as group 2. Silently skipping the unusable entry would instead import ok alone, which the user did not ask for.

The same contract has a consequence for the whole inspection. A folder given as text, as an object, or as an object with an empty prompt_file should give one and the same result, because an empty prompt_file lets the folder's own prompt be found. An empty array, an object, a text or a number in place of a list should give exactly what discovery gives. I compare whole results here, since a difference in scope or warnings would be just as wrong as one in the groups.

For the refusals of lists, read_project_folder is documented to throw like inspect_project_folder, yet the checks on a missing folder, an entry without a folder and a blank prompt beside a good group only go through the latter. A helper that obtains the message from both and expects them to be equal covers this without writing every expectation twice. It returns the message, so the exact texts remain in the test where they can be read.

Since the narrowing test and the new ones need the same three folders, the tree moves into one function with a comment saying why each folder warns. I considered giving each test its own tree, but the expected texts depend on these exact files, and copies would drift apart. The contents stay as they are, so the narrowing test still works on the same input. I avoid assertions on things the contract leaves open, such as a folder member that is not a text, because those would turn a present accident into a promise.

@@ -3,7 +3,9 @@
  * group: prompt file and text, attachments, counts, segments and warnings. Each test builds a tree
  * with make_tree and inspects it, by discovery from the root or with an explicit group list, then
  * compares chosen members. read_project_folder with narrowed_inspection must equal a fresh
- * inspection of only the kept groups. Other tests pin the messages that refuse a bad folder, and
+ * inspection of only the kept groups, and its warning_groups must name the group of each warning.
+ * group_choices is checked on the forms a group list can take. Other tests pin the messages that
+ * refuse a bad folder or a bad list, and
  * inspection_for_control, which strips prompt text and paths from a full result.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
   std::vector<std::string> out;
   for (const Json& a : attachments) out.push_back(a["name"]);
   return out;
+}
+
+// Three groups that all warn: a has numbered files and no manifest, b's manifest states 3 videos its
+// prompt does not number, and c has no manifest and an x.png without a number.
+void make_warning_groups(const fs::path& root) {
+  make_tree(root, {{"a/提示词.txt", "【分镜段落1/2】甲"},
+                   {"a/01.png", ""},
+                   {"b/提示词.txt", "没有编号"},
+                   {"b/调用清单.json", R"({"assets": [{"file": "1.png"}], "segment_count": 3})"},
+                   {"b/1.png", ""},
+                   {"c/提示词.txt", "【分镜段落1/1】丙"},
+                   {"c/2.png", ""},
+                   {"c/x.png", ""}});
+}
+
+// The warnings the reading assigns to the group at this index, in their order.
+std::vector<std::string> warnings_of(const FolderReading& reading, std::size_t group) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < reading.warning_groups.size(); ++i) {
+    if (reading.warning_groups[i] == group) out.push_back(reading.inspection["warnings"].at(i));
+  }
+  return out;
+}
+
+// The kept groups by folder and prompt file, the form a custom group list takes.
+Json kept_groups(const Json& inspection, const std::vector<bool>& keep) {
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    const Json& group = inspection["groups"][i];
+    if (keep[i]) kept.push_back(Json{{"folder", group["folder"]}, {"prompt_file", group["prompt_file"]}});
+  }
+  return kept;
+}
+
+// The message that refuses this group list; both reading functions must give the same one.
+std::string refusal_of(const std::string& root, const Json& groups) {
+  const std::string message = error_of([&] { inspect_project_folder(root, groups); });
+  EXPECT_EQ(error_of([&] { read_project_folder(root, group_choices(groups), "txt"); }), message);
+  return message;
 }
 
 TEST(Inspection, AFolderThatIsItselfOneGroup) {
@@ -127,36 +168,84 @@
   EXPECT_EQ(names_of(r["groups"][1]["attachments"]), (std::vector<std::string>{"旁白.m4a"}));
   // a states 5 videos, but its prompt has no numbered segments, which gives the only warning.
   EXPECT_EQ(r["warnings"], (Json{"a 有 5 个视频但未识别到逐段编号"}));
+  // The warning belongs to group 0, although its text says a and the group is called 组甲.
+  const FolderReading reading = read_project_folder(path_text(dir.path()), {}, "docx");
+  EXPECT_EQ(reading.inspection, r);
+  EXPECT_EQ(reading.warning_groups, (std::vector<std::size_t>{0}));
 }
 
 // A start keeps back the groups its guard refuses without reading the folder again: the narrowed
 // reading must be what reading only the kept groups gives, warnings included.
 TEST(Inspection, NarrowingEqualsReadingOnlyTheKeptGroups) {
   TempDir dir;
-  make_tree(dir.path(), {{"a/提示词.txt", "【分镜段落1/2】甲"},
-                         {"a/01.png", ""},
-                         {"b/提示词.txt", "没有编号"},
-                         {"b/调用清单.json", R"({"assets": [{"file": "1.png"}], "segment_count": 3})"},
-                         {"b/1.png", ""},
-                         {"c/提示词.txt", "【分镜段落1/1】丙"},
-                         {"c/2.png", ""},
-                         {"c/x.png", ""}});
+  make_warning_groups(dir.path());
   // One reading is stored and narrowed several times below, so each narrowing must work from that
   // stored result alone.
   const FolderReading reading = read_project_folder(path_text(dir.path()), {}, "txt");
   const Json& all = reading.inspection;
   ASSERT_EQ(all["groups"].size(), 3u);
   ASSERT_GE(all["warnings"].size(), 3u) << "every group warns: the narrowing must pick the kept ones";
-  // Three masks: drop the middle group, keep only it, and keep all three.
-  for (const std::vector<bool>& keep : {std::vector<bool>{true, false, true}, std::vector<bool>{false, true, false},
-                                        std::vector<bool>{true, true, true}}) {
-    Json kept = Json::array();
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-      // Each kept group is passed back by folder and prompt file, the form a custom group list
-      // takes.
-      if (keep[i]) kept.push_back({{"folder", all["groups"][i]["folder"]}, {"prompt_file", all["groups"][i]["prompt_file"]}});
-    }
-    EXPECT_EQ(narrowed_inspection(reading, keep), inspect_project_folder(path_text(dir.path()), kept, "txt"));
+  // Every non-empty choice of the three groups: bit i keeps group i. Keeping none is left out, as an
+  // empty list would make the fresh inspection discover all of them.
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const std::vector<bool> keep{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+    EXPECT_EQ(narrowed_inspection(reading, keep),
+              inspect_project_folder(path_text(dir.path()), kept_groups(all, keep), "txt"))
+        << "bits " << bits;
+  }
+}
+
+TEST(Inspection, EachWarningKnowsItsGroup) {
+  TempDir dir;
+  make_warning_groups(dir.path());
+  const std::string root = path_text(dir.path());
+  const FolderReading reading = read_project_folder(root, {}, "txt");
+  ASSERT_EQ(reading.inspection["groups"].size(), 3u);
+  ASSERT_EQ(reading.warning_groups.size(), reading.inspection["warnings"].size());
+  const std::vector<std::string> of_a = warnings_of(reading, 0);
+  const std::vector<std::string> of_b = warnings_of(reading, 1);
+  const std::vector<std::string> of_c = warnings_of(reading, 2);
+  EXPECT_EQ(of_a, (std::vector<std::string>{"a：未使用调用清单，已按素材文件名前缀数字严格排序"}));
+  EXPECT_EQ(of_b, (std::vector<std::string>{"b 有 3 个视频但未识别到逐段编号"}));
+  ASSERT_GE(of_c.size(), 2u);
+  EXPECT_EQ(of_c[1], "c：部分素材没有数字前缀，已排在有编号素材之后");
+  EXPECT_EQ(of_a.size() + of_b.size() + of_c.size(), reading.warning_groups.size()) << "no index beyond the groups";
+  // The indexes count the groups of the reading itself: without a, b is group 0 and c is group 1.
+  const FolderReading named =
+      read_project_folder(root, group_choices(kept_groups(reading.inspection, {false, true, true})), "txt");
+  EXPECT_EQ(warnings_of(named, 0), of_b);
+  EXPECT_EQ(warnings_of(named, 1), of_c);
+}
+
+TEST(Inspection, GroupListsBecomeChoices) {
+  // An entry that names no folder keeps its place, so that the refusal can count it.
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const GroupChoice& choice : group_choices(Json::parse(
+           R"(["one", {"folder": "two", "prompt_file": "p.txt"}, {"folder": "three"}, {"group": "x"}, 5, null])"))) {
+    choices.emplace_back(choice.folder, choice.prompt_file);
+  }
+  EXPECT_EQ(choices, (std::vector<std::pair<std::string, std::string>>{
+                         {"one", ""}, {"two", "p.txt"}, {"three", ""}, {"", ""}, {"", ""}, {"", ""}}));
+  for (const char* text : {"null", R"({"folder": "one"})", R"("one")", "5", "[]"}) {
+    EXPECT_TRUE(group_choices(Json::parse(text)).empty()) << text;
+  }
+}
+
+TEST(Inspection, TheFormOfAGroupListDoesNotChangeTheResult) {
+  TempDir dir;
+  make_warning_groups(dir.path());
+  const std::string root = path_text(dir.path());
+  const std::string folder = path_text(dir / "c");
+  const Json by_text = inspect_project_folder(root, Json::array({folder}));
+  EXPECT_EQ(by_text["scope"], "custom_groups");
+  EXPECT_EQ(by_text["groups"].size(), 1u);
+  EXPECT_EQ(inspect_project_folder(root, Json::array({Json{{"folder", folder}}})), by_text);
+  // An empty prompt_file lets the folder's own prompt be found.
+  EXPECT_EQ(inspect_project_folder(root, Json::array({Json{{"folder", folder}, {"prompt_file", ""}}})), by_text);
+  // What is no list, or an empty one, leaves the groups to discovery.
+  const Json discovered = inspect_project_folder(root);
+  for (const char* text : {R"({"folder": "c"})", R"("c")", "5", "[]"}) {
+    EXPECT_EQ(inspect_project_folder(root, Json::parse(text)), discovered) << text;
   }
 }
 
@@ -188,23 +277,16 @@
   // A path to a file gets the same message as a missing folder, shown with preferred separators.
   EXPECT_EQ(error_of([&] { inspect_project_folder(path_text(dir / "ok/提示词.txt")); }),
             "项目目录不存在：" + path_text((dir / "ok/提示词.txt").make_preferred()));
-  EXPECT_EQ(error_of([&] {
-              inspect_project_folder(root, Json{path_text(dir / "ok"), path_text(dir / "nope")});
-            }),
+  EXPECT_EQ(refusal_of(root, Json{path_text(dir / "ok"), path_text(dir / "nope")}),
             "分组目录不存在：" + path_text(dir / "nope"));
-  // The message counts groups from 1, so the first entry lacking a folder is group 1.
-  EXPECT_EQ(error_of([&] {
-              inspect_project_folder(root, Json::array({Json{{"group", "x"}}}));
-            }),
-            "第 1 个分组没有指定分组目录");
+  // The message counts groups from 1, and a good group before the one lacking a folder counts too.
+  EXPECT_EQ(refusal_of(root, Json::array({Json{{"group", "x"}}})), "第 1 个分组没有指定分组目录");
+  EXPECT_EQ(refusal_of(root, Json::array({path_text(dir / "ok"), 5})), "第 2 个分组没有指定分组目录");
   // empty/ holds nothing, so discovery finds no group at all.
   EXPECT_EQ(error_of([&] { inspect_project_folder(path_text(dir / "empty")); }),
             "没有找到可导入的分组；请选择项目总目录、分组分集文件夹，或一个包含完整分镜词和素材的分组目录");
   // One bad group ends the whole inspection: no partial result.
-  EXPECT_EQ(error_of([&] {
-              inspect_project_folder(root, Json{path_text(dir / "ok"), path_text(dir / "blank")});
-            }),
-            "blank 的提示词为空");
+  EXPECT_EQ(refusal_of(root, Json{path_text(dir / "ok"), path_text(dir / "blank")}), "blank 的提示词为空");
 }
 
 TEST(Inspection, ControlResultCarriesNoPromptsOrPaths) {
